The test mail servers only work when the tests run as root. The mailbox is always given to uid 65534 and Dovecot is always told to use its packaged accounts, neither of which an ordinary user may do. The failed change of ownership is ignored, so the real cause stays hidden. A developer should be able to run the mail tests and benchmarks from a normal login, with the mailbox and Dovecot running under that login. Runs as root must keep the accounts and mailbox owner they have today. If a mailbox folder or a delivered mail cannot be given to its owner, that should fail with a clear message.

The present code assumes that the process is root. `MailUid` is fixed at 65534, and this number is used for the owner of the mailbox folders, for the owner of each delivered mail, for the static userdb in Dovecot's config and for the `--uid` argument of the SMTP script. The config also names `dovecot` and `dovenull` as the accounts for Dovecot's own processes. Each of these needs a privilege that an ordinary login does not have.

The first thing that goes wrong for such a login is silent. The constructor calls `::chown` on every mailbox folder and drops the result, and `deliver()` does the same with the temporary file. The kernel answers EPERM, the folders stay with the current user, and setup carries on as if the mailbox belonged to uid 65534. The error then turns up later, probably as a Dovecot process that cannot switch its user, which says little about the cause.

Take a user `builder` with uid 1000 and gid 1000. Today `::chown(folder, 65534, 65534)` returns -1 and nobody looks at it. The config still says `uid=65534 gid=65534` and `default_internal_user = dovecot`. A Dovecot master running as uid 1000 can become neither of these accounts, so the servers cannot serve the mailbox.

The choice I make is to derive the mailbox owner from the user who runs the tests. When `geteuid()` is 0, the owner stays 65534 for both uid and gid, because Dovecot refuses to hand mail to root. For anybody else the owner is the effective uid and gid of the process. A small `MailOwner` struct carries the two numbers, and `mailOwner()` is the one place that decides, so the four users of the old constant cannot drift apart.

For `builder` the new lines therefore chown each folder to 1000 and 1000, which is allowed because the folders already belong to that user. The userdb line becomes `uid=1000 gid=1000`, and both default users as well as the internal group become `builder`, provided the group carries that name too. No process then has to change its identity.

I considered simply skipping the chown for ordinary users. That would remove the failing call, but the config would still tell Dovecot to open the mailbox as uid 65534, so it fixes the symptom and leaves the cause. Another option is to stop with the message that root is required. That is honest, but it keeps the tests out of reach of a normal login, and nothing in what the servers do needs root: they listen on 127.0.0.1 and work in a temporary folder, and the ports come from `freePorts`, so they are probably all unprivileged.

The uid and gid have to be separate values now. As long as both were 65534, the config could write `%2` twice. A login with uid 1000 and gid 100 is quite normal on systems that put everybody into one group, and writing `gid=1000` there would ask for a group that the process may not use. So the template gets its own placeholder `%5` for the gid, and the port placeholders `%3` and `%4` keep their meaning.

The accounts are not the only privileged part of Dovecot's configuration. By default the `anvil` and `pop3-login` services are confined with chroot, and only root may call that. For an ordinary user the generated settings clear `chroot` for these two services. Dovecot merges repeated sections with the same name, so the extra `service pop3-login` section sits beside the one that holds the listeners. Other services with a chroot of their own are probably never started for a POP3-only setup, but that is worth confirming with the installed version.

There is also a lower limit on the mail user. Dovecot rejects mail users below uid 500 by default, and it rejects gid 0. A build account may well have uid 110, and it would start the servers and then fail at login. Setting `first_valid_uid` and `first_valid_gid` to the owner's own numbers admits that account. These settings are written only in the ordinary-user case, so the limits stay as they are for root.

Dovecot's config wants names for the default accounts, not numbers, so `getpwuid` and `getgrgid` have to translate them. In a container started with an arbitrary uid there may be no such entry. Writing an empty name would lead to a confusing config error, so `userName()` and `groupName()` go through `fail` instead and give the number that has no name. Root never reaches these lookups, because its two account names are fixed text.

For root the generated config must not move at all. `dovecotAccounts()` returns exactly the two lines that the template contains now, without a trailing newline, and they are put in at the same position. With `%2` and `%5` both turning into 65534, the file has the same text as before. That matters because this is the setup that the existing integration tests rest on, for instance the checks that expect 25 or 2 messages from `messagesOnServer()`.

Once the owner is one that the process is entitled to set, a failing chown is no longer an expected nuisance but a broken setup. `giveToMailOwner()` therefore checks the result and throws through `fail` with the path, the uid and the system's error text. This is a visible difference for root too: where 65534 cannot be assigned, the constructor or `deliver()` now throws instead of going on. In `deliver()` the check comes before the rename, so a mail with the wrong owner never reaches `new`. I save `errno` before building the message, since the string functions could overwrite it.

The SMTP script receives the uid of the same owner, so it gets 1000 for `builder` and still 65534 for root. The script probably chowns the mails it stores to that number, which is allowed for one's own uid. It only learns the uid, though, so if it also uses this number as the group, a login whose gid differs would be refused there. That has to be checked in the script before I rely on the SMTP half for such logins.

What needs pinning down is mostly the same behaviour under two identities. The existing mail suites should pass as root and again as an ordinary user, covering plain, STARTTLS and TLS logins as well as a `deliver()` followed by a fetch that removes the mail. An account whose uid and gid differ is the most useful second identity, because it catches a uid used as a gid. A run under a uid without a passwd entry should end in the message about the missing name, not in a time-out.

@@ -6,6 +6,10 @@
  * connections. pop3() and smtp() describe the running servers as MailEndpoints, while deliver(),
  * messagesOnServer() and clearMailbox() work on the maildir files themselves. The servers are
  * stopped in the destructor, or in the constructor when a start fails.
+ *
+ * The tests may run as root or as an ordinary user. Under root, "nobody" owns the mailbox and
+ * Dovecot uses the accounts of its package; under any other user, the mailbox and all of
+ * Dovecot's processes belong to that user.
  */
 #include "MailServers.h"
 
@@ -16,6 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +36,88 @@
 
 namespace {
 
-// Dovecot refuses to hand mail to root; "nobody" owns the mailbox.
-constexpr uid_t MailUid = 65534;
+// Dovecot refuses to hand mail to root; "nobody" owns the mailbox when the tests run as root.
+constexpr uid_t NobodyUid = 65534;
+constexpr gid_t NobodyGid = 65534;
+
+// The account that owns the mailbox files and under which Dovecot reads them.
+struct MailOwner {
+    uid_t uid;
+    gid_t gid;
+};
 
 // Every setup failure throws std::runtime_error through failSetup, so the test suite's setup fails
 // with this message.
 void fail(const QString& what) {
     failSetup(what);
+}
+
+bool runsAsRoot() {
+    return ::geteuid() == 0;
+}
+
+// An ordinary user can neither give files away nor start a process under another account, so the
+// mailbox stays with that user.
+MailOwner mailOwner() {
+    if (runsAsRoot())
+        return {NobodyUid, NobodyGid};
+    return {::geteuid(), ::getegid()};
+}
+
+void giveToMailOwner(const QString& file) {
+    const MailOwner owner = mailOwner();
+    if (::chown(file.toLocal8Bit().constData(), owner.uid, owner.gid) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        fail(QStringLiteral("cannot give %1 to user %2: %3")
+                 .arg(file)
+                 .arg(owner.uid)
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// Dovecot's config takes accounts by name, so a uid or gid without a name cannot be used; this
+// happens in containers that run under an arbitrary number.
+QString userName(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    if (!entry)
+        fail(QStringLiteral("user %1 has no name, but Dovecot's config needs one").arg(uid));
+    return QString::fromLocal8Bit(entry->pw_name);
+}
+
+QString groupName(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    if (!entry)
+        fail(QStringLiteral("group %1 has no name, but Dovecot's config needs one").arg(gid));
+    return QString::fromLocal8Bit(entry->gr_name);
+}
+
+// The part of Dovecot's config that depends on who starts it, without a final newline.
+QString dovecotAccounts() {
+    // The two accounts that Dovecot's package creates.
+    if (runsAsRoot())
+        return QStringLiteral("default_internal_user = dovecot\n"
+                              "default_login_user = dovenull");
+    // Without root every process keeps the user who started it, and none may call chroot, which
+    // anvil and pop3-login do by default. The first_valid settings admit system accounts, whose
+    // uid lies below Dovecot's default limit of 500, and users whose group is 0.
+    // Dovecot merges this pop3-login section with the one that holds the listeners.
+    const MailOwner owner = mailOwner();
+    return QStringLiteral(R"(default_internal_user = %1
+default_login_user = %1
+default_internal_group = %2
+first_valid_uid = %3
+first_valid_gid = %4
+service anvil {
+  chroot =
+}
+service pop3-login {
+  chroot =
+})")
+        .arg(userName(owner.uid))
+        .arg(groupName(owner.gid))
+        .arg(owner.uid)
+        .arg(owner.gid);
 }
 
 void writeFile(const QString& file, const QString& text) {
@@ -70,7 +153,7 @@
     for (const QString& folder : {path(QStringLiteral("mail")), path(QStringLiteral("mail/") + User),
                                   maildir(), maildir() + QStringLiteral("/new"),
                                   maildir() + QStringLiteral("/cur"), maildir() + QStringLiteral("/tmp")})
-        ::chown(folder.toLocal8Bit().constData(), MailUid, MailUid);
+        giveToMailOwner(folder);
     // A constructor that throws never runs the destructor, so when the SMTP start fails after
     // Dovecot is up, the catch stops whatever started and rethrows.
     try {
@@ -118,16 +201,16 @@
     m_pop3Port = ports[0];
     m_pop3sPort = ports[1];
     writeFile(path("passwd"), User + QStringLiteral(":{PLAIN}") + Password + QLatin1Char('\n'));
-    // %1 is the folder, %2 MailUid, %3 and %4 the two ports; home=%1/mail/%u together with
-    // mail_location ~/Maildir puts user buyer's mail in %1/mail/buyer/Maildir, the folder
-    // maildir() names.
+    const MailOwner owner = mailOwner();
+    // %1 is the folder, %2 and %5 the mail owner's uid and gid, %3 and %4 the two ports, %6 the
+    // settings that depend on who runs the tests; home=%1/mail/%u together with mail_location
+    // ~/Maildir puts user buyer's mail in %1/mail/buyer/Maildir, the folder maildir() names.
     const QString config = QStringLiteral(R"(base_dir = %1/run
 state_dir = %1/state
 log_path = %1/dovecot.log
 protocols = pop3
 listen = 127.0.0.1
-default_internal_user = dovecot
-default_login_user = dovenull
+%6
 ssl = yes
 ssl_cert = <%1/server.crt
 ssl_key = <%1/server.key
@@ -139,7 +222,7 @@
 }
 userdb {
   driver = static
-  args = uid=%2 gid=%2 home=%1/mail/%u
+  args = uid=%2 gid=%5 home=%1/mail/%u
 }
 mail_location = maildir:~/Maildir
 service pop3-login {
@@ -153,9 +236,11 @@
 }
 )")
                                .arg(m_dir.path())
-                               .arg(MailUid)
+                               .arg(owner.uid)
                                .arg(m_pop3Port)
-                               .arg(m_pop3sPort);
+                               .arg(m_pop3sPort)
+                               .arg(owner.gid)
+                               .arg(dovecotAccounts());
     writeFile(path("dovecot.conf"), config);
     m_dovecot = std::make_unique<QProcess>();
     const QString dovecot = QStringLiteral("/usr/sbin/dovecot");
@@ -180,8 +265,8 @@
     // The system's own Python sees the Debian packages; another one on PATH may not.
     m_smtp->start(QStringLiteral("/usr/bin/python3"),
                   {script, "--port", QString::number(m_smtpPort), "--user", User, "--password", Password,
-                   "--maildir", maildir(), "--uid", QString::number(MailUid), "--cert", path("server.crt"),
-                   "--key", path("server.key"), "--log", path("smtp.log")});
+                   "--maildir", maildir(), "--uid", QString::number(mailOwner().uid), "--cert",
+                   path("server.crt"), "--key", path("server.key"), "--log", path("smtp.log")});
     if (!m_smtp->waitForStarted(10000))
         fail(QStringLiteral("the SMTP server cannot be started: %1").arg(m_smtp->errorString()));
     waitUntilListening(*m_smtp, {m_smtpPort}, path("smtp.log"));
@@ -224,9 +309,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size())
         fail(QStringLiteral("cannot write %1").arg(temp));
     file.close();
-    ::chown(temp.toLocal8Bit().constData(), MailUid, MailUid);
-    // The rename comes after the chown, so the file arrives in new already owned by MailUid and
-    // Dovecot, acting as that uid, can move or delete it.
+    giveToMailOwner(temp);
+    // The rename comes after the change of owner, so the file arrives in new already owned by the
+    // mail owner and Dovecot, acting as that user, can move or delete it.
     if (!QFile::rename(temp, maildir() + QStringLiteral("/new/") + name))
         fail(QStringLiteral("cannot deliver %1").arg(name));
     return name;
